The PGS benchmark measures just the two streams that it writes itself, so nobody can see how reading and decoding compare with ffprobe on a real disc's subtitle file. Please let the program take PGS files from the command line as `--stream=FILE`, more than once if wanted, and report both measurements for each file under its own name, beside the existing ones. It should be possible to run these measurements alone without first generating the two built-in streams. A path that is not a file should end the program with an error; a file without captions, or one that cannot be decoded, should show as a failed benchmark.

The benchmark has two measurements, `BM_ReadAndDecodeAll` and `BM_FfprobeDecodeAll`, and both are registered with `Arg(0)` and `Arg(1)`. The argument is an index into `streams`, an array of two paths that `fixture()` fills with files made by our own writer. There is no way to point either measurement at another file. That is a real gap, because the streams our writer produces need not have the palettes, fragments or image sizes of streams from other authoring tools.

The command line offers no help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to running the benchmarks. The library takes out the flags that it knows and leaves the rest in `argv`, and nothing looks at what is left. Today `--stream=/tmp/a.sup` is therefore silently ignored, and the program prints its usual rows as if the option had not been given.

The measuring loop in `BM_ReadAndDecodeAll` is tied to the fixture in three ways. It takes the path from `f.streams`, it uses the processor and the log stored in the fixture, and it compares the number of captions with `captionCount`, which is 2000. The first and the last clearly do not fit a user's file: a film with 1,300 captions would report "caption count differs". The second is less obvious, but it matters just as much.

Calling `fixture()` is expensive, since it encodes 2,000 captions for each of its two streams. If the measurement of a user's file borrowed the processor from the fixture, then asking for that file alone would still write both built-in streams first. So I want the processor with its log to exist without the fixture. A small struct, `Console`, does that: it holds the log string and the processor, connects them in its constructor and sets `runFlag`, as the fixture's setup does now. `Fixture` then contains a `Console`, and a file measurement makes one of its own. A second processor in the process is nothing new, because the stream writer already creates one per call.

The order of the members in `Console` matters. The processor's `consoleStream` writes into `log`, so `log` is declared first and is destroyed last, which is the order that the fixture has today. The processor is a plain member rather than a `unique_ptr`. Being a QObject, it cannot be copied, so `Console` cannot be copied either, and the pointer to `log` can never end up referring to another object's string.

The loop itself should exist only once, otherwise the built-in and the user's numbers could drift apart in what they time. I turn it into `readAndDecode`, which takes the console, the path and the expected caption count. `BM_ReadAndDecodeAll` becomes a call with the fixture's console, `f.streams[state.range(0)]` and `captionCount`, so arguments 0 and 1 still time the same work, check for the same 2,000 captions and report the same `MiB` counter.

For a user's file the expected count has to come from the file. `readAndDecodeFile` reads the captions once before the timed loop and takes `frameCount()` as the expectation. For a file with 1,300 captions, each timed iteration must then find 1,300 again, so the check stays meaningful as a test of repeatability. This pass costs one additional read each time the library calls the function, but it happens outside the timed loop. I also report the number as a `captions` counter, because a time in milliseconds for an arbitrary file says little without it.

A count of zero deserves a failure of its own. Without it, a file with no captions would pass the comparison, zero against zero, and the row would show a very fast decode of nothing. `SkipWithError` followed by a return gives that row an error instead, and the other rows still run.

Files from outside may also be damaged, and the decoder's interface says that it throws for a damaged caption. An exception that leaves a benchmark function would end the whole program and take the remaining results with it. I therefore put both the counting pass and the timed loop inside a `try`. The interface documents the texts of its exceptions but not the type that carries them, so I use `catch (...)` with a general message rather than rely on a type I would still have to check. The library stops a running timer in `SkipWithError`, so leaving the loop by an exception is safe there.

On the ffprobe side, `BM_FfprobeDecodeAll` looks for the executable before it calls `fixture()`, so a machine without ffprobe does not generate streams for nothing. I want to keep that order. Passing `fixture().streams[...]` to a shared function that does the check inside would evaluate the fixture first. So the check becomes `skipWithoutFfprobe`, which returns whether it has skipped, and the process loop becomes `ffprobeDecode` with a path. Both the built-in and the file measurement ask the first before they call the second.

For the registration I considered a third `Arg` with a global path behind it. The `BENCHMARK` lines run before `main`, though, so that row would exist even when no file is given, and it could stand for one file only. `benchmark::RegisterBenchmark` with a lambda that captures the path avoids both problems. Each file gets the two rows `BM_ReadAndDecodeFile/` and `BM_FfprobeDecodeFile/` followed by its file name, with the same unit and real-time setting as the existing rows. Since no existing name contains "File", `--benchmark_filter=File` selects exactly these rows, and `fixture()` is never called.

The options are read after `benchmark::Initialize`, so the library's own flags are already gone, and before the run, so the new rows are included. With `--stream=/tmp/a.sup` the program now adds `BM_ReadAndDecodeFile/a.sup` and `BM_FfprobeDecodeFile/a.sup`. With `--stream=/tmp/missing.sup`, or with nothing after the equals sign, `isFile()` is false, and the program prints that this is not a file and returns 1 before it measures anything. Other leftover arguments remain ignored as they are now, because rejecting them could break an existing invocation.

I pass the absolute path on. ffprobe receives the path as a bare last argument, so a relative name that starts with a dash would be taken for an option, and one with a colon might be read as a protocol. An absolute path avoids both on the usual platforms. Two files with the same name in different folders get rows with equal names; they still appear in the order in which they were given, which I accept in exchange for short names.

This is a benchmark, so a handful of manual runs is the sensible check. A run without options should list the same four rows as before. A run with a good file and `--benchmark_filter=File` should show two rows and start without the delay of writing streams. An empty file should give a failed row while the process still finishes, and a path that does not exist should give exit code 1. The comment at the top of the file has to describe the option and the filter as well, since that is where a reader learns what the arguments mean.

@@ -3,6 +3,9 @@
 // probing, so it decodes nothing; ffprobe -show_frames decodes every display set.) Both streams are
 // made by our writer, 2,000 captions on a 1080p screen each: argument 0 holds the images of a
 // film's subtitles over and over, argument 1 dense text-like blocks with many short runs.
+// --stream=FILE, which may be given more than once, adds both measurements for another PGS file,
+// as BM_ReadAndDecodeFile/ and BM_FfprobeDecodeFile/ with the file's name. --benchmark_filter=File
+// runs these alone; the two streams above are then not made.
 
 #include "core/bitmap.h"
 #include "core/palette.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,11 +31,23 @@
 
 constexpr int captionCount = 2000;
 
+// A processor in console mode whose log goes into a string.
+struct Console
+{
+    Console()
+    {
+        processor.consoleStream->setString(&log);
+        processor.runFlag = true;
+    }
+
+    QString log;
+    SubtitleProcessor processor{nullptr, nullptr, false};
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
-    QString log;
-    std::unique_ptr<SubtitleProcessor> processor;
+    Console console;
     QString streams[2];
 };
 
@@ -61,11 +77,7 @@
     // Destroyed at exit, which removes the streams' folder.
     static const std::unique_ptr<Fixture> made = [] {
         auto f = std::make_unique<Fixture>();
-        f->processor = std::make_unique<SubtitleProcessor>(nullptr, nullptr, false);
-        f->processor->consoleStream->setString(&f->log);
-        f->processor->runFlag = true;
-
-        SupBD film(QStringLiteral(TINDREL_TESTDATA_DIR) + "/pgs/sintel-en.sup", f->processor->formatContext());
+        SupBD film(QStringLiteral(TINDREL_TESTDATA_DIR) + "/pgs/sintel-en.sup", f->console.processor.formatContext());
         film.readAllCaptions();
         if (film.frameCount() == 0) {
             qFatal("cannot read the film's subtitles");
@@ -97,33 +109,63 @@
     return *made;
 }
 
-void BM_ReadAndDecodeAll(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const QString& path = f.streams[state.range(0)];
+// Every iteration reads and decodes the whole file, which has to give expectedCount captions.
+void readAndDecode(benchmark::State& state, Console& console, const QString& path, int expectedCount)
+{
     for (auto _ : state) {
-        f.log.clear();
-        SupBD stream(path, f.processor->formatContext());
+        console.log.clear();
+        SupBD stream(path, console.processor.formatContext());
         stream.readAllCaptions();
         for (int i = 0; i < stream.frameCount(); ++i) {
             stream.decode(i);
         }
         benchmark::DoNotOptimize(stream.primaryColorIndex());
-        if (stream.frameCount() != captionCount) {
+        if (stream.frameCount() != expectedCount) {
             state.SkipWithError("caption count differs");
         }
     }
     state.counters["MiB"] = QFile(path).size() / 1048576.0;
 }
 
-// ffprobe decodes every display set to report its frames: the decoding work ours is measured against.
-void BM_FfprobeDecodeAll(benchmark::State& state)
+void BM_ReadAndDecodeAll(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    readAndDecode(state, f.console, f.streams[state.range(0)], captionCount);
+}
+
+// A file given with --stream: an untimed read counts its captions first. It may be damaged, which
+// fails this benchmark only.
+void readAndDecodeFile(benchmark::State& state, const QString& path)
+{
+    Console console;
+    try {
+        SupBD stream(path, console.processor.formatContext());
+        stream.readAllCaptions();
+        const int count = stream.frameCount();
+        if (count == 0) {
+            state.SkipWithError("the file has no captions");
+            return;
+        }
+        readAndDecode(state, console, path, count);
+        state.counters["captions"] = count;
+    } catch (...) {
+        state.SkipWithError("the file cannot be read or decoded");
+    }
+}
+
+// True, with the benchmark skipped, when there is no ffprobe to run.
+bool skipWithoutFfprobe(benchmark::State& state)
 {
     if (QStandardPaths::findExecutable("ffprobe").isEmpty()) {
         state.SkipWithError("ffprobe is not installed");
-        return;
-    }
-    const QString& path = fixture().streams[state.range(0)];
+        return true;
+    }
+    return false;
+}
+
+// ffprobe decodes every display set to report its frames: the decoding work ours is measured against.
+void ffprobeDecode(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -135,6 +177,30 @@
     }
 }
 
+void BM_FfprobeDecodeAll(benchmark::State& state)
+{
+    if (!skipWithoutFfprobe(state)) {
+        ffprobeDecode(state, fixture().streams[state.range(0)]);
+    }
+}
+
+// Adds both measurements for a file given with --stream.
+void registerFile(const QFileInfo& file)
+{
+    // Absolute, so that ffprobe cannot take the path for an option.
+    const QString path = file.absoluteFilePath();
+    const QByteArray readName = "BM_ReadAndDecodeFile/" + file.fileName().toUtf8();
+    const QByteArray ffprobeName = "BM_FfprobeDecodeFile/" + file.fileName().toUtf8();
+    benchmark::RegisterBenchmark(readName.constData(), [path](benchmark::State& state) {
+        readAndDecodeFile(state, path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(ffprobeName.constData(), [path](benchmark::State& state) {
+        if (!skipWithoutFfprobe(state)) {
+            ffprobeDecode(state, path);
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAndDecodeAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,6 +210,20 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    const QString option = QStringLiteral("--stream=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QFileInfo file(argument.mid(option.size()));
+        if (!file.isFile()) {
+            qCritical("--stream: \"%s\" is not a file", qPrintable(file.filePath()));
+            return 1;
+        }
+        registerFile(file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
